The escape tests check the JSON and CSV text forms only through the functions that return a new string, `JsonString` and `CsvField`. `AppendJsonString` and `AppendCsvField`, which write into a string the caller already holds, have no checks here. A fault that overwrites the start of a line, or that quotes a CSV field because of an earlier one, would pass unnoticed.

Please cover the appending forms over the same control characters, UTF-8 rows, CSV rows and byte values, and for whole lines built field by field, including empty fields and a character cut between two fields.

The checks in these tests all go through `JsonString` and `CsvField`, which take a text and return a fresh string. The header also declares `AppendJsonString` and `AppendCsvField`, which take the text and a `std::string& out`. Nothing in the present checks calls those two, so their contract is pinned down only as far as the returning forms happen to share code with them.

They probably do share code: the natural implementation has `JsonString` create an empty string and hand it to `AppendJsonString`. Even so, the present checks would then exercise the appending form only with an empty `out`. What makes appending different is that `out` may already hold something, and that is the situation never tried.

Several plausible mistakes hide there. An implementation could assign to `out` instead of adding to it. The CSV form could write the field first and then search the whole of `out` for a comma, a quote or a line end, which gives the right answer for an empty string and the wrong one in the middle of a row. The JSON form could look at bytes already in `out` while it decides whether a sequence is valid. With an empty `out`, each of these behaves correctly.

I want the appending forms to face the same inputs as the returning ones, not a small separate sample. The loops and row tables already carry the expected results, so one more check per iteration reuses them. A second table for appending would repeat every row and could drift from the first. Two small helpers, `AppendedJson` and `AppendedCsv`, copy a starting text, append to it and return the whole string, so each added check is a single comparison.

The starting text matters as much as the field. For the control character loop I use `{"a":`, which contains quotes that must not be escaped again. For the UTF-8 rows the starting text is an object key made of a three-byte character, so bytes above 0x7F are present before the field begins. For CSV it is `"0,5",`, which holds both a comma and quotes. Each comparison covers the whole string, so a changed or lost beginning fails just as a wrong field does.

Take code 0x1F in the first loop. The present lines check that `JsonString` gives `"\u001f"` including its quotes, and the form with letters gives `"a\u001fb"`. The new check appends the same one-character text to `{"a":` and expects `{"a":"\u001f"`. An implementation that assigned to `out` would return only the quoted field and fail here, while both present checks would still pass.

Now take the CSV row with the text `a b`, whose expected field is `a b` without quotes. Today `CsvField` is compared with exactly that. Under the new check the field is appended to `"0,5",` and the result must be `"0,5",a b`. If the decision to quote looked at the whole of `out`, the comma from the earlier field would put quotes around `a b`, and this row would catch it. The comment above that test should therefore say that what the string already holds is no reason to quote.

The loop over all 256 byte values currently checks only whether the first character of the result is a quote. For the appended form I compare with the starting text followed by `CsvField(text)`. That makes the two forms agree byte by byte, and the check on `front()` stays in place, so the quoting decision itself is still tested against the test's own rule and not merely against the function.

The empty text deserves its own look. `JsonString("")` is two quotes, so appending an empty text to `{` must give `{""`. In CSV the empty field adds nothing, which the existing row with two empty strings already expresses, and the whole row test shows it again as two neighbouring commas. An early return for empty text would be right for CSV and wrong for JSON.

Beyond single appends, I want tests that use these functions the way a writer of machine output would: start a line, append a field, add a separator, append the next. The JSON line has a path with a raw 0xFF byte, an empty key, and a value with a quote and a line feed, and it is compared against one written-out literal. The CSV row mixes quoted and plain fields, with a plain `x` after a field that contains CR and LF. These show that repeated calls compose, which one append per string cannot show.

One edge case exists only when there are two calls. The bytes 0xC3 and 0xA4 together form a valid two-byte character, but if they arrive as two separate fields, each is a byte of no valid sequence in its own text. The header promises `\ufffd` for every such byte, and the quotes between the fields separate them anyway. The expected string is therefore two quoted replacements side by side. An implementation that kept decoder state between calls, or looked back into `out`, would break this.

I leave out passing a view into `out` itself as the text. The header says nothing about that, and growing the string could invalidate the view, so a test would fix a promise nobody has made. The expectations I do add follow from the header's description and from results the existing rows already state. No new include is needed, since `<string>` and `<string_view>` are enough, and the existing checks keep their inputs and expected values.

@@ -15,6 +15,20 @@
     return "\\u00"s + kHex[code / 16] + kHex[code % 16];
 }
 
+// The whole string after a JSON string is appended to one that holds `before`.
+std::string AppendedJson(std::string_view before, std::string_view text) {
+    std::string out(before);
+    cli::AppendJsonString(text, out);
+    return out;
+}
+
+// The same for a CSV field.
+std::string AppendedCsv(std::string_view before, std::string_view text) {
+    std::string out(before);
+    cli::AppendCsvField(text, out);
+    return out;
+}
+
 // Every C0 control character and DEL is escaped, alone and between letters, and the printable
 // ASCII characters on either side of them are not: a range check off by one fails here.
 TEST(Escape, JsonEscapesEveryAsciiControlCharacter) {
@@ -30,13 +44,16 @@
         }
         EXPECT_EQ(cli::JsonString(text), "\"" + expected + "\"") << "code " << code;
         EXPECT_EQ(cli::JsonString("a" + text + "b"), "\"a" + expected + "b\"") << "code " << code;
+        EXPECT_EQ(AppendedJson("{\"a\":", text), "{\"a\":\"" + expected + "\"") << "code " << code;
     }
     EXPECT_EQ(cli::JsonString("\x1F"), "\"\\u001f\"");
     EXPECT_EQ(cli::JsonString(""), "\"\"");
+    EXPECT_EQ(AppendedJson("{", ""), "{\"\"");
 }
 
 // Valid UTF-8 passes as it is but for the C1 controls; each byte of no valid sequence becomes
-// U+FFFD, so that the line is UTF-8 whatever bytes a field held.
+// U+FFFD, so that the line is UTF-8 whatever bytes a field held. A field appended to a line comes
+// out the same, and the line keeps the bytes before it.
 TEST(Escape, JsonIsValidUtf8WhateverTheBytes) {
     constexpr std::string_view kFffd = "\\ufffd";
     const std::string f = std::string(kFffd);
@@ -69,11 +86,14 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cli::JsonString(row.text), "\"" + row.json + "\"") << row.note;
+        const std::string before = "{\"\xE5\xAD\x97\":";
+        EXPECT_EQ(AppendedJson(before, row.text), before + "\"" + row.json + "\"") << row.note;
     }
 }
 
 // A field is quoted when it holds a comma, a quote, a CR or an LF, each of them alone, and only
-// then; quotes inside are doubled.
+// then; quotes inside are doubled. What the string holds already, here a comma and quotes, is no
+// reason to quote.
 TEST(Escape, CsvQuotesWhatWouldBreakTheRow) {
     struct Row {
         std::string text;
@@ -96,13 +116,54 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cli::CsvField(row.text), row.field) << cli::JsonString(row.text);
+        EXPECT_EQ(AppendedCsv("\"0,5\",", row.text), "\"0,5\"," + row.field)
+            << cli::JsonString(row.text);
     }
     for (unsigned code = 0; code <= 0xFF; ++code) {
         const char c = static_cast<char>(code);
         const bool quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
         const std::string text = "a"s + c;
         EXPECT_EQ(cli::CsvField(text).front() == '"', quoted) << "code " << code;
+        EXPECT_EQ(AppendedCsv("\"0,5\",", text), "\"0,5\"," + cli::CsvField(text))
+            << "code " << code;
     }
 }
 
+// A JSON line put together in one string: each field comes after what is there, which is not
+// escaped again, and an empty field still has its quotes.
+TEST(Escape, JsonFieldsAppendToOneLine) {
+    std::string line = "{";
+    cli::AppendJsonString("port", line);
+    line += ':';
+    cli::AppendJsonString("/dev/tty\xFFUSB0", line);
+    line += ',';
+    cli::AppendJsonString("", line);
+    line += ':';
+    cli::AppendJsonString("a\"b\n", line);
+    line += '}';
+    EXPECT_EQ(line, "{\"port\":\"/dev/tty\\ufffdUSB0\",\"\":\"a\\\"b\\u000a\"}");
+}
+
+// Each field is judged by its own bytes: the halves of a character in two fields are both replaced.
+TEST(Escape, JsonDoesNotJoinACharacterCutBetweenFields) {
+    std::string line;
+    cli::AppendJsonString("\xC3", line);
+    cli::AppendJsonString("\xA4", line);
+    EXPECT_EQ(line, "\"\\ufffd\"\"\\ufffd\"");
+}
+
+// A CSV row put together in one string: a plain field stays plain after a quoted one, and an empty
+// field adds nothing between its commas.
+TEST(Escape, CsvFieldsAppendToOneRow) {
+    const std::string_view fields[] = {"0,5", "a b", "", "a\"b", "line\r\n", "x"};
+    std::string row;
+    for (const std::string_view field : fields) {
+        if (!row.empty()) {
+            row += ',';
+        }
+        cli::AppendCsvField(field, row);
+    }
+    EXPECT_EQ(row, "\"0,5\",a b,,\"a\"\"b\",\"line\r\n\",x");
+}
+
 }  // namespace
